The recording plug-in should look to its host like the plug-in it wraps, but it departs from vorl.h in several cases. If a host leaves out a service, it is not told ERR_NO_CALLBACK. After a second vorlInitialize, the earlier context's blocks go to the new host's memFree. A vorlInitialize refused for a null text still replaces the services in use. A vorlInitialize or vorlPerformCommand made from inside a service or write callback redirects the running call, and a nested perform also enters the record. Make these cases follow the contract, and let a nested vorlRelease write no record file, so that recordings can be trusted.

The recording plug-in is only useful if a host run through it behaves as it would with the real one. It keeps a copy of the host's table in `host` and the current callback in `hostWrite`, and lends the real plug-in its own functions instead. In an ordinary run, with one initialize, a few performs and one release, that works. The trouble starts when a call is refused, or when a second context follows the first, because the recording's globals then change in ways the contract in vorl.h does not allow.

The first case is a missing service. vorl.h says that vorlInitialize returns ERR_NO_CALLBACK when one of the seven services is null. Today `recording` is built from seven record functions whatever the host supplied, so the real plug-in sees a complete table and has no reason to complain. A host that passes a null `getLocalTime` gets past this check, and the mistake surfaces only when `recordClock` calls through the null pointer.

The second case is a second vorlInitialize, which the contract says first releases the earlier context exactly as vorlRelease does. The assignment `host = *services` happens before the real call, so those frees arrive in `recordFree` when `host` already holds the new table. Suppose table A lends block 0 and the host then initializes again with table B. At present `recordFree` finds index 0, records it correctly, and then passes A's block to B's `memFree`. With two separate allocators that is a corrupted heap. If both tables share the same functions, nobody notices.

I considered postponing the assignment until the real initialize returns, but the existing comment explains why that fails: the real call may already allocate through the record functions, and those allocations must go to the new table. Old frees and new allocations happen inside one call, so no single value of `host` suits both. The lender has to be known per block.

The `blocks` map already has an entry for each live block, so I store the lender's `memFree` beside the Alloc index. With A and B as before, block 0 carries A's function, the Free is still recorded with index 0, and the block returns to A. A block that B lends during the same call carries B's function. The entry is copied out before it is erased, because the iterator is no longer valid afterwards, and it is still erased before the host's function runs, so an address that is handed out again cannot meet an old entry.

An unknown pointer has no lender. It keeps its present treatment: it is recorded as -1 and given to the current `host.memFree`. I see no better choice for it, and the contract gives the real plug-in no reason to free something it never got from `memAlloc`.

For the missing service I build the lent table from the host's, field by field, and leave null where the host left null. The alternative is to check the seven pointers here and return ERR_NO_CALLBACK directly. That would copy a rule that belongs to the real plug-in, and it would skip what the real initialize does on that path, such as dealing with an earlier context. With the nulls passed through, the real plug-in makes the decision and its own answer reaches the host.

The third case is a refused initialize. With a null `text` and a valid table, vorl.h promises ERR_BAD_ARGUMENT and nothing changed. Here `host` has already been overwritten by then, so the context that is still alive would go on with a table the plug-in refused. I keep the earlier table and put it back when the result is ERR_BAD_ARGUMENT. I use the result instead of testing `text` in advance, because the result is exactly what says that nothing changed. The other failures need no rollback: ERR_NO_CALLBACK leaves no context to call anything, and ERR_NO_MEMORY leaves either none or a partial one that belongs to the new table.

The fourth case is reentry. The contract allows a host to call an entry point from inside a service or the write callback; such a call is refused and the running one goes on as if it had not been made. Today a nested vorlPerformCommand sets `hostWrite` first, so the running perform sends its next bytes to the nested call's callback. Take a sheet written in two blocks of 512 bytes, where the callback makes a nested perform with a different callback during the first block. At present the first callback receives 512 bytes and the other receives the next 512. If the nested call passed null, the second block is a call through a null pointer.

The record suffers as well. The nested call on a first page adds a StartCommand, and EndOfPerform follows although nothing was performed. `commandRuns` reads StartCommand to find where each run begins, so a record like that would show a run starting in the middle of another. With the new behaviour the nested call adds neither entry, the first callback gets all 1024 bytes, and the running perform keeps its single pair of marks.

To recognise a nested call I add a small scope object, `RunningCall`, to the five entry points that can reach a host service. It remembers whether another call was already active and restores that state when it is destroyed, so a nested call that ends does not make the outer one look finished. Counting depth inside each record function would also work, but it would need a guard in all eight of them and would say the same thing less directly. The plug-in is used from one thread at a time, so a plain static flag is enough.

A nested vorlPerformCommand or vorlInitialize is still forwarded to the real plug-in, with exactly the arguments it came with. The refusal and its return value therefore remain the real plug-in's. vorlSetResource and vorlGetCommandList need the mark only so that calls made from inside them are recognised. When vorlGetCommandList is itself the nested call, its result is not RESULT_OK, so `firstPages` stays as it is. The init hooks and vorlGetVersion need nothing, since by their contract they call no host service.

A nested vorlRelease is refused too, yet today it saves the record in the middle of the running call. The file would be overwritten later, so this does little lasting harm, but it puts a fold of the whole list and a file write inside a callback for a release that did not happen. I save only for a release that is not nested, and I adjust the comment on `save` to match. The record's kinds and its layout do not change.

Tests should pin down each case by comparing the wrapper with the contract. For each of the seven services, a table with that one null must give ERR_NO_CALLBACK. Two tables with separate allocators must each get back exactly the blocks they lent. A null text must leave the first table in use. A callback that makes nested perform and initialize calls must still receive the rest of the stream, and the saved record should equal that of a run whose callback makes no such calls.

@@ -81,12 +81,19 @@
     vorl::bench::record::Record record;  // paths and pool; calls are folded at save
     // Written content to its offset in record.pool, so equal writes share one copy.
     std::unordered_map<std::string, int64_t> pooled;
-    std::map<void *, int64_t> blocks;  // live block -> index of its Alloc
+    // A live block: the index of its Alloc, and the memFree that belongs to the memAlloc it came
+    // from. A second vorlInitialize may bring other services while the blocks of the earlier
+    // context are still to be freed, so the services of the moment do not tell the lender.
+    struct Block {
+        int64_t alloc = 0;
+        int32_t (*memFree)(void *) = nullptr;
+    };
+    std::map<void *, Block> blocks;
     int64_t allocs = 0;
     // Buffer and result of the latest read, which recordWrite compares with what it is given.
     const void *lastReadBuffer = nullptr;
     int32_t lastReadResult = 0;
-    // Writes every call so far: at each vorlRelease, and at exit.
+    // Writes every call so far: at each vorlRelease not made from inside another call, and at exit.
     void save() {
         const char *path = std::getenv("VORL_RECORD_FILE");
         if (path == nullptr) return;
@@ -106,10 +113,26 @@
     return state;
 }
 
-// The host's own services, copied in vorlInitialize. The record functions below forward to them.
+// The host's own services, copied in vorlInitialize. The record functions below forward to them;
+// only recordFree goes by the block instead, and returns it to the services that lent it.
 HostServices host{};
 VorlWriteCallback hostWrite = nullptr;
 const Parameter *firstPages[VORL_COMMAND_COUNT] = {};
+
+// Marks an entry point as running for as long as the object lives. A host may call an entry point
+// from inside one of its services or the write callback. The real plug-in refuses such a call and
+// goes on with the running one as if it had not been made, so the recording must not let it touch
+// host, hostWrite or the record either.
+struct RunningCall {
+    static inline bool active = false;
+    const bool nested;  // made while another call was running
+
+    RunningCall() : nested(active) { active = true; }
+    // The end of a nested call leaves the outer one marked.
+    ~RunningCall() { active = nested; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+};
 
 // The index counts every request, failed ones too, so it always matches the position among the
 // Alloc calls: the third request is number 2 even if the second returned null.
@@ -117,19 +140,26 @@
     void *block = host.memAlloc(size);
     Recorder &r = recorder();
     r.calls.push_back({Call::Alloc, static_cast<int32_t>(size), 0});
-    if (block != nullptr) r.blocks[block] = r.allocs;
+    if (block != nullptr) r.blocks[block] = {r.allocs, host.memFree};
     ++r.allocs;
     return block;
 }
 
 // The block is forgotten before the host frees it, since the host may hand out the same address
-// again for a later Alloc. A pointer not in the map, null included, is recorded as -1.
+// again for a later Alloc. It goes back to the services that lent it, which are not those in host
+// while a second vorlInitialize releases the earlier context. A pointer not in the map, null
+// included, is recorded as -1 and has no known lender, so the services in host get it.
 int32_t recordFree(void *block) {
     Recorder &r = recorder();
     const auto found = r.blocks.find(block);
-    r.calls.push_back({Call::Free, 0, found != r.blocks.end() ? found->second : -1});
-    if (found != r.blocks.end()) r.blocks.erase(found);
-    return host.memFree(block);
+    if (found == r.blocks.end()) {
+        r.calls.push_back({Call::Free, 0, -1});
+        return host.memFree(block);
+    }
+    const Recorder::Block lent = found->second;
+    r.calls.push_back({Call::Free, 0, lent.alloc});
+    r.blocks.erase(found);
+    return lent.memFree(block);
 }
 
 int32_t recordClock(LocalTime *time) {
@@ -188,6 +218,21 @@
     return hostWrite(bytes, length);
 }
 
+// The table the real plug-in gets in place of the host's. A service the host left null stays null,
+// so the real plug-in finds it missing and answers ERR_NO_CALLBACK itself.
+HostServices recordingServices(const HostServices &lent) {
+    HostServices services{};
+    services.reserved = lent.reserved;
+    if (lent.memAlloc != nullptr) services.memAlloc = recordAlloc;
+    if (lent.memFree != nullptr) services.memFree = recordFree;
+    if (lent.getLocalTime != nullptr) services.getLocalTime = recordClock;
+    if (lent.resOpen != nullptr) services.resOpen = recordOpen;
+    if (lent.resRead != nullptr) services.resRead = recordRead;
+    if (lent.resSeek != nullptr) services.resSeek = recordSeek;
+    if (lent.resClose != nullptr) services.resClose = recordClose;
+    return services;
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,21 +246,34 @@
 void vorlGetVersion(int32_t *major, int32_t *minor) { real().getVersion(major, minor); }
 
 int32_t vorlInitialize(const char *text, const HostServices *services, int32_t language) {
-    if (services == nullptr) return real().initialize(text, services, language);
+    const RunningCall call;
+    // A nested call, or one with null services, is passed on as it is for the real plug-in to
+    // refuse, and nothing is set up for recording.
+    if (call.nested || services == nullptr) return real().initialize(text, services, language);
     // Must come before the real initialize, which may already allocate through the record
-    // functions, and those forward to host. With null services the call is passed on as it is and
-    // nothing is set up for recording.
+    // functions, and those forward to host. The blocks of an earlier context, released in the same
+    // call, still find their own lender in recordFree.
+    const HostServices earlier = host;
     host = *services;
-    const HostServices recording{services->reserved, recordAlloc, recordFree, recordClock,
-                                 recordOpen,         recordRead,  recordSeek, recordClose};
-    return real().initialize(text, &recording, language);
-}
-
-int32_t vorlSetResource(int32_t slot, const char *path) { return real().setResource(slot, path); }
+    const HostServices recording = recordingServices(*services);
+    const int32_t result = real().initialize(text, &recording, language);
+    // Refused with nothing changed: a context that already exists goes on with the services it was
+    // created with. After any other failure no earlier context is left to need them.
+    if (result == ERR_BAD_ARGUMENT) host = earlier;
+    return result;
+}
+
+// Marked as running because storing a path allocates and frees through the host.
+int32_t vorlSetResource(int32_t slot, const char *path) {
+    const RunningCall call;
+    return real().setResource(slot, path);
+}
 
 // Remembers each command's first page, by which vorlPerformCommand recognises the start of a
-// command. A count-only call, with a null list, leaves the remembered pages alone.
+// command. A count-only call, with a null list, leaves the remembered pages alone, and so does a
+// nested call, which the real plug-in refuses.
 int32_t vorlGetCommandList(int32_t *count, CommandHandler **list) {
+    const RunningCall call;
     const int32_t result = real().getCommandList(count, list);
     if (result == RESULT_OK && list != nullptr) {
         for (int i = 0; i < VORL_COMMAND_COUNT; ++i) firstPages[i] = list[i] != nullptr ? list[i]->parameter : nullptr;
@@ -226,7 +284,11 @@
 // StartCommand goes in before the real call and EndOfPerform after it, so the host calls of one
 // perform lie between them. The null test on page matters because firstPages holds nulls until a
 // list is fetched. A null write is passed on as null, so the real plug-in sees what the host gave.
+// A nested call performs nothing: it records neither mark, and the running perform keeps its
+// write callback.
 Parameter *vorlPerformCommand(VorlWriteCallback write, Parameter *page, int32_t *status) {
+    const RunningCall call;
+    if (call.nested) return real().performCommand(write, page, status);
     hostWrite = write;
     for (int i = 0; i < VORL_COMMAND_COUNT; ++i) {
         if (page != nullptr && page == firstPages[i]) recorder().calls.push_back({Call::StartCommand, i, 0});
@@ -236,10 +298,12 @@
     return next;
 }
 
-// Released first, so that the frees made during release are in the saved record.
+// Released first, so that the frees made during release are in the saved record. A nested call
+// releases nothing, so it saves nothing in the middle of the running one.
 int32_t vorlRelease(void) {
+    const RunningCall call;
     const int32_t result = real().release();
-    recorder().save();
+    if (!call.nested) recorder().save();
     return result;
 }
 
